The page-completion tests check how each page ends and what its row 2 holds, but not where in the file the page begins. A page cut one byte early or late can pass, because on a full screen row 2 may look the same. Nothing checks a caller that stops decoding inside a page and then goes on, or one that returns to an earlier offset to show a page again. Please have the tests cover page offsets in the existing cases, stopping and resuming, and paging back. IMPRIME's paging probably depends on all three.

The page-completion fixture has one helper, Pages. It writes PAGE.VTX, opens a VtxReader on it and calls DecodePage until kNothingLeft. For each call it keeps a pair: the PageEnd, and row 2 with trailing spaces trimmed, or "(blank)". The table in EndsAtAFormFeedAFullScreenOrTheEndOfTheFile compares lists of those pairs. That says how each page ends and what one of its rows shows, but not which bytes belong to it.

The full-screen cases show why this matters. In "full, no form feed after", the file is a form feed, 959 letters a, then b and Z. The expected result is a first page of forty a's in row 2, and a second page whose row 2 is Z followed by 39 a's. The b goes into column 40 of row 25, so it never touches row 2. If DecodePage ended the first page before the b, the second page would decode b and then Z, and both rows would read the same. The case is meant to pin the boundary, yet it would accept a boundary one byte too early.

The reader already offers the missing fact. VtxReader::Position gives the file offset of the byte Next would give, so reading it before a DecodePage call gives the offset where that page starts. For the file above the offsets have to be 0 and 961: one form feed, 959 a's and the b make 961 bytes, and Z is the byte at 961. With the early cut I describe, the second page would start at 960 and the comparison would fail.

The second gap is the callback. DecodePage takes afterByte and documents that the page stops there when it returns false, with kStopped as the result. The only callback in this fixture is a lambda that always returns true, so these tests never produce kStopped. Stopping is only useful if a later call continues from the same place, and that deserves a check as well.

The third gap is paging back. SeekTo is documented as the way to return to an offset already reached, and a viewer would probably store page starts and seek to them. The fixture reads each file once, from front to back, so it never asks whether a stored start brings the same page back.

I prefer to widen the existing result rather than write a separate offset test. The table already holds the interesting boundaries: a form feed as the 39th byte, one as the 40th, and one across the reader's chunk. A parallel list of offsets would repeat those files and could drift from them. So each expected page gains its start, in a small DecodedPage struct that replaces the pair. Three fields in a nested pair or a tuple would read badly in both the table and the failure output, so the struct also gets a PrintTo that shows the end, the start and the row.

The remaining offsets follow by counting. With eight c's after the b, the form feed lies at 969. With 37 c's it lies at 998, and in both cases the next page starts on that form feed, because it came soon enough to end the page. With 38 c's the first page ends on the b, so the second starts at 961 and the third at 999. In the chunk case the x page takes 31 bytes and the last form feed lies at 1004, past the reader's 1000-byte chunk. The three form feeds in a row start pages at 0, 1 and 2.

To reuse the decoding step I split the helper. OpenFile writes and opens the file, NextPage makes one DecodePage call and describes the result, and Pages loops as before. NextPage takes an optional number of bytes after which its callback returns false, and 0 means it never does. That works without a special case because the counter is incremented before it is compared, so it is never 0 at the comparison. Pages passes the limit to its first call only, and the calls after it run to a normal page end.

Since NextPage counts callback runs anyway, it can also check that the reader advanced by exactly that many bytes. This holds the comment that afterByte runs after each decoded byte to its word, for every file the fixture decodes. It should hold at the end of a file too: a final Ctrl-Z is an end mark and not part of the stream, so Position should stay on it. For UN and DEUX with the mark, the second call starts at 3, takes five bytes and leaves the reader at 8.

One more cheap check belongs in Pages. PageEnd documents kNothingLeft as leaving a page already complete on the screen, so the final call must still report the last page's row 2. For an empty file there is no last page, and that comparison has to be skipped.

For stopping I choose positions where no other ending competes. In the file with UN and DEUX, a limit of 2 must give kStopped at offset 0 with U in row 2, then kComplete at offset 2 with UN, then DEUX from 3. The present helper would return only UN and DEUX, since its callback cannot refuse. I leave out a stop on the N, where a form feed follows at once: the header does not say whether kStopped or kComplete wins there, and a test should not settle that by accident.

A stop inside an escape sequence is the more demanding case. With a form feed, ESC, 0x41 and ROUGE, a limit of 2 stops right after ESC, on a blank page. The next call begins with 0x41, which is also the letter A. If the open sequence survives the pause, row 2 reads ROUGE; if it were lost, the row would read AROUGE. Row text is enough to tell the two apart, so the test needs no attribute check.

For paging back I use three pages and put 1200 carriage returns after DEUX. They keep the cursor on its row, so they cannot fill the screen, but they push the third page to offset 1208, beyond one chunk. Returning to offset 3 or 0 therefore needs bytes that have probably left the reader's window. The test reads forward, seeks to each start from the last page to the first, and compares the whole DecodedPage each time. It then reads on once from the first page and expects the second. Each of these pages begins with a form feed, which clears the screen, so a start alone is enough to rebuild it; a page that continues a full screen has no such guarantee, and I leave it out of this test.

No expected end or row in the existing table changes, and the "(skip)" substitution stays, now through the row2 member. The list alias moves into the fixture so that the three tests share it. The file's opening comment should mention offsets, stopping and going back, because it describes what the tests cover. I have not run any of this, so the offsets rest on my counting and on the documented contracts of Position, SeekTo and DecodePage.

@@ -1,13 +1,17 @@
 // IMPRIME's decoder is the emulator's with its page-viewer settings: streams decoded both ways
 // give the same cells where the viewer has nothing different to do, and the listed difference
-// where it has. Then when a page is complete, on files of fixture bytes.
+// where it has. Then, on files of fixture bytes, when a page is complete and where it starts,
+// stopping inside a page and going back to one.
 #include "pageprint/page_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/devices/speaker.h"
 #include "ui/ui_test_support.h"
@@ -208,25 +212,56 @@
 
 // --- Page completion, on files ------------------------------------------------------------------
 
+// What one call of DecodePage left: how it ended, the file offset of the first byte it could
+// take, and row 2 of the screen without its trailing spaces.
+struct DecodedPage {
+  PageEnd end;
+  uint32_t start;
+  std::string row2;  // "(blank)" when the whole page is
+  friend bool operator==(const DecodedPage&, const DecodedPage&) = default;
+  friend void PrintTo(const DecodedPage& page, std::ostream* os) {
+    *os << "{end " << int(page.end) << ", start " << page.start << ", \"" << page.row2 << "\"}";
+  }
+};
+
 class PageCompletion : public ui::testing::DriveHolder, public ui::testing::ToolkitTest {
  protected:
+  using P = std::vector<DecodedPage>;
+
   PageCompletion() : ToolkitTest(ui::testing::WithDrive(drive.path())) { Use40Columns(); }
 
-  // Each page DecodePage ends, as its end and its row 2, until nothing is left.
-  std::vector<std::pair<PageEnd, std::string>> Pages(const std::string& file) {
+  // Opens the reader on a file of these bytes.
+  void OpenFile(formats::VtxReader& reader, const std::string& file) {
     std::ofstream(drive.path() + "/PAGE.VTX", std::ios::binary) << file;
+    EXPECT_EQ(reader.Open("PAGE.VTX"), 0);
+  }
+
+  // One call of DecodePage, asked to stop after `stopAfter` bytes (0: never).
+  DecodedPage NextPage(PageDecoder& decoder, formats::VtxReader& reader, uint32_t stopAfter = 0) {
+    const uint32_t start = reader.Position();
+    uint32_t bytes = 0;
+    const PageEnd end = decoder.DecodePage(reader, [&] { return ++bytes != stopAfter; });
+    EXPECT_EQ(reader.Position(), start + bytes) << "afterByte runs once for each byte";
+    const PageImage image = decoder.Image();
+    std::string row2(image.begin() + 40, image.begin() + 80);
+    row2.erase(row2.find_last_not_of(' ') + 1);
+    return {end, start, decoder.Blank() ? "(blank)" : row2};
+  }
+
+  // Each page of the file until nothing is left, the first call stopped after `stopAfter` bytes.
+  P Pages(const std::string& file, uint32_t stopAfter = 0) {
     PageDecoder decoder(machine, false);
     formats::VtxReader reader(tk);
-    EXPECT_EQ(reader.Open("PAGE.VTX"), 0);
+    OpenFile(reader, file);
     decoder.StartFile();
-    std::vector<std::pair<PageEnd, std::string>> pages;
+    P pages;
     for (int guard = 0; guard < 100; ++guard) {
-      const PageEnd end = decoder.DecodePage(reader, [] { return true; });
-      if (end == PageEnd::kNothingLeft) break;
-      const PageImage image = decoder.Image();
-      std::string row2(image.begin() + 40, image.begin() + 80);
-      row2.erase(row2.find_last_not_of(' ') + 1);
-      pages.emplace_back(end, decoder.Blank() ? "(blank)" : row2);
+      const DecodedPage page = NextPage(decoder, reader, pages.empty() ? stopAfter : 0);
+      if (page.end == PageEnd::kNothingLeft) {
+        if (!pages.empty()) EXPECT_EQ(page.row2, pages.back().row2) << "the last page stays";
+        break;
+      }
+      pages.push_back(page);
     }
     return pages;
   }
@@ -234,7 +269,6 @@
 
 TEST_F(PageCompletion, EndsAtAFormFeedAFullScreenOrTheEndOfTheFile) {
   const std::string full(959, 'a');  // with the form feed's (1, 2), up to column 40 of row 25
-  using P = std::vector<std::pair<PageEnd, std::string>>;
   const PageEnd kC = PageEnd::kComplete, kE = PageEnd::kEndOfStream;
   const std::string a40(40, 'a');
   struct Case {
@@ -247,40 +281,93 @@
        "\x0C"
        "UN\x0C"
        "DEUX\x1A",
-       {{kC, "UN"}, {kE, "DEUX"}}},
+       {{kC, 0, "UN"}, {kE, 3, "DEUX"}}},
       {"the end of the file",
        "\x0C"
        "SEULE",
-       {{kE, "SEULE"}}},
+       {{kE, 0, "SEULE"}}},
       {"a final form feed",
        "\x0C"
        "UN\x0C",
-       {{kC, "UN"}, {kE, "(blank)"}}},
-      {"blank pages", "\x0C\x0C\x0C", {{kC, "(blank)"}, {kC, "(blank)"}, {kE, "(blank)"}}},
+       {{kC, 0, "UN"}, {kE, 3, "(blank)"}}},
+      {"blank pages",
+       "\x0C\x0C\x0C",
+       {{kC, 0, "(blank)"}, {kC, 1, "(blank)"}, {kE, 2, "(blank)"}}},
       {"empty", "", {}},
-      {"full, no form feed after", "\x0C" + full + "bZ", {{kC, a40}, {kE, "Z" + a40.substr(1)}}},
+      // The b fills the screen and belongs to the first page, though row 2 does not show it.
+      {"full, no form feed after",
+       "\x0C" + full + "bZ",
+       {{kC, 0, a40}, {kE, 961, "Z" + a40.substr(1)}}},
       {"full, a form feed within 39 bytes",
        "\x0C" + full + "bcccccccc\x0CZ",
-       {{kC, "cccccccc" + a40.substr(8)}, {kE, "Z"}}},
+       {{kC, 0, "cccccccc" + a40.substr(8)}, {kE, 969, "Z"}}},
       {"full, a form feed as the 39th byte",
        "\x0C" + full + "b" + std::string(37, 'c') + "\x0CZ",
-       {{kC, std::string(37, 'c') + "aaa"}, {kE, "Z"}}},
+       {{kC, 0, std::string(37, 'c') + "aaa"}, {kE, 998, "Z"}}},
       {"full, a form feed as the 40th byte",
        "\x0C" + full + "b" + std::string(38, 'c') + "\x0CZ",
-       {{kC, a40}, {kC, std::string(38, 'c') + "aa"}, {kE, "Z"}}},
+       {{kC, 0, a40}, {kC, 961, std::string(38, 'c') + "aa"}, {kE, 999, "Z"}}},
       // The screen fills at byte 991; the form feed 14 bytes on is in the next chunk.
       {"full, a form feed across the chunk boundary",
        "\x0C" + std::string(30, 'x') + "\x0C" + full + "b" + std::string(12, 'c') + "\x0CZ",
-       {{kC, "(skip)"}, {kC, std::string(12, 'c') + a40.substr(12)}, {kE, "Z"}}},
+       {{kC, 0, "(skip)"}, {kC, 31, std::string(12, 'c') + a40.substr(12)}, {kE, 1004, "Z"}}},
   };
   for (const Case& k : cases) {
     P pages = Pages(k.file);
     P expected = k.pages;
     // The first page of the chunk case is only the x's before its second form feed.
-    if (!expected.empty() && expected[0].second == "(skip)")
-      expected[0].second = std::string(30, 'x');
+    if (!expected.empty() && expected[0].row2 == "(skip)")
+      expected[0].row2 = std::string(30, 'x');
     EXPECT_EQ(pages, expected) << k.what;
   }
+}
+
+TEST_F(PageCompletion, StopsAfterTheByteAskedForAndGoesOnFromThere) {
+  const PageEnd kC = PageEnd::kComplete, kE = PageEnd::kEndOfStream, kS = PageEnd::kStopped;
+  const std::string two =
+      "\x0C"
+      "UN\x0C"
+      "DEUX";
+  struct Case {
+    const char* what;
+    std::string file;
+    uint32_t stopAfter;
+    P pages;
+  };
+  const Case cases[] = {
+      {"after the form feed", two, 1, {{kS, 0, "(blank)"}, {kC, 1, "UN"}, {kE, 3, "DEUX"}}},
+      {"inside the text", two, 2, {{kS, 0, "U"}, {kC, 2, "UN"}, {kE, 3, "DEUX"}}},
+      // The sequence stays open over the stop: its 0x41 is not shown as an A.
+      {"inside an escape sequence",
+       "\x0C\x1B\x41ROUGE",
+       2,
+       {{kS, 0, "(blank)"}, {kE, 2, "ROUGE"}}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Pages(k.file, k.stopAfter), k.pages) << k.what;
+  }
+}
+
+TEST_F(PageCompletion, ShowsAPageAgainFromItsOffset) {
+  // The carriage returns leave the page as it is and put the third one in another chunk.
+  const std::string file =
+      "\x0C"
+      "UN\x0C"
+      "DEUX" +
+      std::string(1200, '\x0D') + "\x0CTROIS\x1A";
+  const P pages = {{PageEnd::kComplete, 0, "UN"},
+                   {PageEnd::kComplete, 3, "DEUX"},
+                   {PageEnd::kEndOfStream, 1208, "TROIS"}};
+  PageDecoder decoder(machine, false);
+  formats::VtxReader reader(tk);
+  OpenFile(reader, file);
+  decoder.StartFile();
+  for (const DecodedPage& page : pages) EXPECT_EQ(NextPage(decoder, reader), page);
+  for (size_t i = pages.size(); i-- > 0;) {
+    EXPECT_EQ(reader.SeekTo(pages[i].start), 0);
+    EXPECT_EQ(NextPage(decoder, reader), pages[i]);
+  }
+  EXPECT_EQ(NextPage(decoder, reader), pages[1]) << "reading goes on after the page shown again";
 }
 
 }  // namespace
